When a stress run dies by a signal or prints a wrong line, almost nothing of it can be studied afterwards. The summary gives counts and the first wrong line of the whole session, but not which run failed, by which signal, or what else it printed. These failures depend on timing, so repeating the session may not show them again.

Please add an option, `--keep FOLDER`, given before the other arguments, that saves both output streams of each failing run, with its signal or exit status and its wrong lines. Sessions must not mix in one folder. Without the option, results stay the same.

The stress loop runs the tool over the folder again and again and reduces each run to a few counters. The `Run` object is a local constant of the loop body, so its `output`, `error`, `exit_status` and `signal` are gone when the next iteration starts. The text files behind it are probably no help either, because they seem to live in the scratch folder, which is probably reused by each run and cleared away at the end. I still have to check that, but the loss of `run` itself is plain from the loop.

Two facts are thrown away that matter most for a diagnosis. The signal number is only compared with zero before `++deaths`, so a segmentation fault, a bus error and an abort all count the same. The wrong lines go through `++wrong_lines == 1`, so only the first of the session is stored in `first_wrong`, and nothing says which run it came from.

For an ordinary test this would be a small nuisance, because one could run it again. Here the failure depends on where another process is in its cutting and rewriting at the moment the tool reads a file. A session may hit it once and the next session not at all. The evidence therefore has to be saved in the session that produced it.

I make this an option and not the default. A session that only has to pass or fail should leave no files behind, and existing command lines should print what they print today. `--keep FOLDER` comes before the positional arguments, so RUNS and COPIES keep their defaults when they are left out. A fifth positional argument would force the user to spell out both numbers just to name a folder.

Another way would be to print every wrong line and every signal number in the summary. That is less code, but it still loses the lines around a wrong one, and a sequence error in the report numbers can only be understood with the whole output. A bad session could also bury the counts. Separate files per run keep the summary short and the evidence complete.

Parsing stays small. If the first argument is `--keep`, the next one is taken as the folder, and `argc` and `argv` move on by two, so the existing reads of `argv[1]`, `argv[2]` and the optional numbers still fit. After that shift `argv[0]` would be the folder name, so I save the program name first for the usage message. `--keep` without a folder, with an empty folder name, or without the two required arguments ends in the usage message and status 2.

The files are numbered by run, so a second session into the same folder would overwrite some and leave others from the first. A `run-12.err` from last week beside a `run-12.txt` from today would be misleading. I therefore require the folder to be empty, and create it when it is missing. Emptying it automatically is not acceptable, because the user may have mistyped the path. The check happens before the stress starts, so a bad path costs no session.

There is one trap in that check. `std::filesystem::is_empty` also accepts a regular file and returns true when its size is zero. If I looked only at its answer, an empty file given as FOLDER would pass, and each later write would fail. So `PrepareFolder` first returns false when `create_directories` reports an error, which it does for an existing path that is not a directory, and only then asks whether the folder is empty.

For each failing run I write three files. `run-N.out` and `run-N.err` hold the two streams unchanged, opened in binary mode so that the carriage returns and any stray bytes survive. `run-N.txt` holds the signal or the exit status, followed by the wrong lines. N counts from 1, while `run_index` counts from 0, so `KeepRun` adds one. Keeping the account apart from the raw streams means that nothing has to be stripped before comparing them with a good run.

To write all wrong lines of a run, I have to collect them first. Both places that now count and compare with 1 append to a vector called `wrong` instead, with the same `stdout: ` and `stderr: ` prefixes. After both streams are read, `first_wrong` takes the front of that vector if it is still empty, and `wrong_lines` grows by its size. Standard output is examined before standard error as before, so the first line reported is the same, and the prefix guarantees that a stored line is never empty.

Take a session in which run 7 dies by signal 11 and prints nothing wrong before that. Today `deaths` becomes 1 and neither the 7 nor the 11 appears anywhere. With `--keep kept`, `deaths` is still 1, `kept/run-7.txt` says `died by signal 11`, and the two stream files show how far the report had come. The summary gains the line `failing runs kept in kept: 1 of 1`.

Now take run 12 exiting with status 0 but giving two unexplained lines on standard error, the first wrong ones of the session. Today `wrong_lines` rises by 2, `first_wrong` holds the first, and the second is lost. Under the new lines the counter and `first_wrong` come out the same, while `run-12.txt` starts with `exit status 0` and then lists both. A run that only ends with the expected stream failure has no signal and an empty `wrong`, so it is not kept, even if its exit status is not zero.

Writing can fail in the middle of a session, for example when the disk fills. I do not stop the stress for that, since the counts are still worth having. `KeepRun` tries all three files and returns whether all of them were written, and the summary compares the kept runs with the failing ones, so 2 of 3 tells the user that something is missing. The exit status needs no change, because a run is only kept when `deaths` or `wrong_lines` already makes it 1.

A check of this should use a small stand-in tool that behaves well for the first plain call and then kills itself or prints an extra line when given `-r`. It should pin down the three files for run 1, the signal number, the presence of every wrong line, and unchanged bytes in the stream files. It should also pin down status 2 for a folder with something in it and for an empty regular file, and the same summary as today when `--keep` is absent.

@@ -14,7 +14,15 @@
 // Counts and prints the outcomes that are right too.
 // Exits 1 when a run died by a signal or a wrong line was seen.
 //
-// Usage: tarvel_cut_stress TARVEL ASSEMBLY [RUNS [COPIES]]   (300 and 16)
+// With --keep FOLDER, saves what each failing run N (counted from 1; a run
+// that died by a signal or gave a wrong line) left behind:
+//   - run-N.out and run-N.err, its two output streams byte for byte;
+//   - run-N.txt, its signal or exit status, then each of its wrong lines.
+// FOLDER is made when it is missing, and has to be empty, so that the files
+// of two sessions never mix.
+//
+// Usage: tarvel_cut_stress [--keep FOLDER] TARVEL ASSEMBLY [RUNS [COPIES]]
+// (300 and 16)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +38,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -84,6 +93,38 @@
   return lines;
 }
 
+bool WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the folder when it is missing. False when that fails or when the
+// folder holds something already.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // An empty regular file counts as empty below, so it has to end here.
+  if (error) return false;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && empty;
+}
+
+// Saves a failing run as run-N.out, run-N.err and run-N.txt. Tries all three
+// files, and returns whether all of them were written.
+bool KeepRun(const std::string& folder, int run_index, const Run& run, const std::vector<std::string>& wrong) {
+  const std::string stem = folder + "/run-" + std::to_string(run_index + 1);
+  std::string account = run.signal != 0 ? "died by signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.exit_status);
+  account += "\n";
+  for (const std::string& line : wrong) account += "wrong line on " + line + "\n";
+  bool kept = WriteAll(stem + ".out", run.output);
+  kept = WriteAll(stem + ".err", run.error) && kept;
+  kept = WriteAll(stem + ".txt", account) && kept;
+  return kept;
+}
+
 // Cuts each copy short and writes it back whole, over and over, until
 // killed. A cut inside a page leaves that page mapped with zeros past the
 // new end, which read without a fault.
@@ -108,8 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARVEL ASSEMBLY [RUNS [COPIES]]\n", argv[0]);
+  const char* const program = argv[0];
+  const bool keeping = argc > 1 && std::string(argv[1]) == "--keep";
+  std::string keep_folder;
+  if (keeping && argc > 2) {
+    keep_folder = argv[2];
+    // The other arguments are then found where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (keeping && keep_folder.empty())) {
+    std::fprintf(stderr, "usage: %s [--keep FOLDER] TARVEL ASSEMBLY [RUNS [COPIES]]\n", program);
+    return 2;
+  }
+  if (keeping && !PrepareFolder(keep_folder)) {
+    std::fprintf(stderr, "%s: cannot be made, or is not an empty folder\n", keep_folder.c_str());
     return 2;
   }
   const std::string tool = argv[1];
@@ -139,9 +193,11 @@
   if (cutter == 0) CutForever(copies, content);
 
   int deaths = 0, wrong_lines = 0, cut_failures = 0, malformed_lines = 0, whole_runs = 0;
+  int failing_runs = 0, kept_runs = 0;
   std::string first_wrong;
   for (int run_index = 0; run_index < runs; ++run_index) {
     const Run run = RunTool(tool, {"-r", folder}, root);
+    std::vector<std::string> wrong;  // of this run, each after its stream's name
     if (run.signal != 0) ++deaths;
     int number = 0;
     for (const std::string& line : Lines(run.output)) {
@@ -150,7 +206,7 @@
       for (const std::string& copy : copies) {
         known = known || line == std::to_string(number) + ". " + copy + ": " + text + "\r";
       }
-      if (!known && ++wrong_lines == 1) first_wrong = "stdout: " + line;
+      if (!known) wrong.push_back("stdout: " + line);
     }
     const std::vector<std::string> error_lines = Lines(run.error);
     for (size_t i = 0; i < error_lines.size(); ++i) {
@@ -165,11 +221,17 @@
       for (const std::string& copy : copies) malformed = malformed || line.rfind(copy + ": ", 0) == 0;
       if (malformed) {
         ++malformed_lines;
-      } else if (++wrong_lines == 1) {
-        first_wrong = "stderr: " + line;
+      } else {
+        wrong.push_back("stderr: " + line);
       }
     }
     if (run.signal == 0 && run.exit_status == 0 && number == copy_count) ++whole_runs;
+    if (first_wrong.empty() && !wrong.empty()) first_wrong = wrong.front();
+    wrong_lines += static_cast<int>(wrong.size());
+    if (run.signal != 0 || !wrong.empty()) {
+      ++failing_runs;
+      if (keeping && KeepRun(keep_folder, run_index, run, wrong)) ++kept_runs;
+    }
   }
   ::kill(cutter, SIGKILL);
   ::waitpid(cutter, nullptr, 0);
@@ -181,5 +243,8 @@
   std::printf("ended with 'Unexpected stream end.': %d\n", cut_failures);
   std::printf("malformed-image lines for a copy met while cut short: %d\n", malformed_lines);
   std::printf("runs that reported every copy: %d\n", whole_runs);
+  if (keeping) {
+    std::printf("failing runs kept in %s: %d of %d\n", keep_folder.c_str(), kept_runs, failing_runs);
+  }
   return deaths == 0 && wrong_lines == 0 ? 0 : 1;
 }
